The tests of writing resources into an executable can pass without proving what they claim. The failure test starts from an executable that has no resources and ends by expecting none, so a failed run that wiped the existing resources would go unnoticed. The success test ignores whether its old configuration was really stored, so it may never exercise a replacement. Both tests should start from an executable whose existing resources are confirmed. After a failed update and after a failed final write, those resources should be shown to be unchanged.

The two tests of `Inject` make claims about resources that are already in the executable, and both claims rest on a starting state that is never confirmed. The success test says that the old 10005 is replaced and that 10007 stays. The failure test says that a failed run leaves the file alone. I want each claim to be something the test can actually disprove.

The failure test has the clearer fault. It writes a bare four-byte file, makes `UpdateResourceW` and then `EndUpdateResourceW` fail, and finally expects `Resources().empty()`. The file holds no resources at the start, so an empty map is the result both when the file is untouched and when everything in it has been lost. The check catches a failed run that writes something, but not one that removes something. Losing the existing configuration or rules is the more harmful outcome for an installer, so that is the half worth covering.

In concrete terms, suppose a failing `Inject` saved the file with an empty resource section. Under the present lines the map goes from `{}` to `{}` and the test passes. If the file instead starts with `SETTINGS/10005/0` as `old` and `SETTINGS/10007/0` as `rules`, the same fault gives `{}` where two entries are expected, and the comparison fails and prints both maps.

The success test has a weaker form of the same problem. It calls `UpdateResourceW` twice to plant `rules` and `old` but ignores both results, and it does not check the handle from `BeginUpdateResourceW` either. If the call that plants `old` returned FALSE, the file would hold only 10007, `Inject` would add 10005 as a new resource, and the final map would still be the expected three entries. The comment about replacing rather than doubling would then describe something that never happened. With the result asserted, the test stops at the failed call.

Both tests need the same starting executable, so I put its construction in the `InjectTest` fixture as `WriteSetup`. It asserts the handle, each update and the final write, then reads the file back and compares it with `Existing()`. The read-back matters in addition to the return values, because it confirms the stored names and bytes, which are what the later comparisons depend on. Keeping the expected starting map in one function also means that the setup and the failure checks cannot drift apart.

I considered just adding assertions to the success test and planting one resource in the failure test by hand. That would repeat the update sequence, together with the awkward split `"\x7f"` `"ELF"` literal that is already written out twice. Doing the setup in `SetUp` is another option, but an explicit call keeps the missing-file case at the top of the failure test independent of the prepared executable, and it leaves the order of steps readable in the test body.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on with a half-built file. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the failure test the setup has to run before the failure settings are made, since it uses the same `UpdateResourceW` and `EndUpdateResourceW` that those settings make fail.

The failure test should look at the resources twice. Today it looks only once, after both failed runs, so a fault could not be placed at one or the other. Comparing with `Existing()` right after the `UpdateResourceW` failure, and again after the `EndUpdateResourceW` failure, ties each result to its own step. The first comparison should hold with the program as it stands: the present check already finds nothing written after the two runs, and updates are collected and only written to the file at the end. The second follows from the same behaviour, because a refused final write leaves the old file in place.

`Resources()` in the fixture loads the image and returns the map by value. `Image::Resources` returns a reference into an image that is a temporary here, so returning a reference from the helper would leave it dangling. Loading afresh on every call is also what the checks need, because they ask what is in the file at that moment.

The existing expectations all stay in force. The three entries after a successful `Inject` are the same, as are the return values and the counted log messages with their codes 8 and 112. The empty-map check gives way to an exact comparison with two known entries, which still rejects any added `DOWNLOAD` resource and now also rejects a missing or altered `SETTINGS` one. Only the tests need to change, since nothing here suggests that `Inject` itself behaves wrongly.

@@ -103,25 +103,46 @@
             "{\n  \"key1\": \"a\",\n  \"uid\": \"1\"\n}");
 }
 
-class InjectTest : public winsim::testing::MachineTest {};
+class InjectTest : public winsim::testing::MachineTest {
+ protected:
+  using ResourceMap = std::map<std::string, std::string>;
+
+  static constexpr const wchar_t* kSetup = L"C:\\out\\setup.exe";
+
+  // What WriteSetup puts into the executable: an older configuration, and a resource that Inject
+  // does not write.
+  static ResourceMap Existing() {
+    return {{"SETTINGS/10005/0", "old"}, {"SETTINGS/10007/0", "rules"}};
+  }
+
+  // Each step is asserted: a resource that never got in would let the tests pass without showing
+  // that it is replaced or kept.
+  void WriteSetup() {
+    // The literal is split because a hex escape takes in the hex digits that follow it, and E is
+    // one.
+    WriteFile(kSetup, std::string("\x7f"
+                                  "ELF",
+                                  4));
+    HANDLE update = BeginUpdateResourceW(kSetup, FALSE);
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(UpdateResourceW(update, L"settings", MAKEINTRESOURCEW(10007), 0, const_cast<char*>("rules"), 5));
+    ASSERT_TRUE(UpdateResourceW(update, L"settings", MAKEINTRESOURCEW(10005), 0, const_cast<char*>("old"), 3));
+    ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+    ASSERT_EQ(Resources(), Existing());
+  }
+
+  // The resources in the file now, read afresh at each call.
+  ResourceMap Resources() const { return winsim::resource::Image::Load(Host(kSetup)).Resources(); }
+};
 
 TEST_F(InjectTest, WritesBothResourcesAndKeepsTheOthers) {
-  // The literal is split because a hex escape takes in the hex digits that follow it, and E is
-  // one.
-  WriteFile(L"C:\\out\\setup.exe", std::string("\x7f"
-                                               "ELF",
-                                               4));
-  HANDLE update = BeginUpdateResourceW(L"C:\\out\\setup.exe", FALSE);
-  UpdateResourceW(update, L"settings", MAKEINTRESOURCEW(10007), 0, const_cast<char*>("rules"), 5);
-  UpdateResourceW(update, L"settings", MAKEINTRESOURCEW(10005), 0, const_cast<char*>("old"), 3);
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
 
   ASSERT_TRUE(TrelisInstaller::Inject(L"C:\\out\\setup.exe", "{}", "{\"config\": 1}"));
   // The old 10005 is replaced rather than doubled, since both use language 0, and 10007 stays.
-  EXPECT_EQ(winsim::resource::Image::Load(Host(L"C:\\out\\setup.exe")).Resources(),
-            (std::map<std::string, std::string>{{"DOWNLOAD/10000/0", "{}"},
-                                                {"SETTINGS/10005/0", "{\"config\": 1}"},
-                                                {"SETTINGS/10007/0", "rules"}}));
+  EXPECT_EQ(Resources(), (ResourceMap{{"DOWNLOAD/10000/0", "{}"},
+                                      {"SETTINGS/10005/0", "{\"config\": 1}"},
+                                      {"SETTINGS/10007/0", "rules"}}));
 }
 
 TEST_F(InjectTest, FailuresAreLogged) {
@@ -129,18 +150,19 @@
   EXPECT_FALSE(TrelisInstaller::Inject(L"C:\\out\\missing.exe", "{}", "{}"));
   EXPECT_EQ(log.Count("Failed to BeginUpdateResource C:\\out\\missing.exe LastError: 2"), 1u) << log.Text();
 
-  WriteFile(L"C:\\out\\setup.exe", std::string("\x7f"
-                                               "ELF",
-                                               4));
+  // Before the failures are set, because the preparation makes the same calls. The file must hold
+  // resources, or a failed run that removed them would look like one that left the file alone.
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
   SetSetting("/failures/UpdateResourceW", "8");
   EXPECT_FALSE(TrelisInstaller::Inject(L"C:\\out\\setup.exe", "{}", "{}"));
   EXPECT_EQ(log.Count("Failed to UpdateResource DOWNLOAD, LastError: 8"), 1u);
+  EXPECT_EQ(Resources(), Existing());
   // Cleared so that the next run gets as far as EndUpdateResourceW.
   SetSetting("/failures/UpdateResourceW", "false");
   SetSetting("/failures/EndUpdateResourceW", "112");
   EXPECT_FALSE(TrelisInstaller::Inject(L"C:\\out\\setup.exe", "{}", "{}"));
   EXPECT_EQ(log.Count("Failed to EndUpdateResource, LastError: 112"), 1u);
-  EXPECT_TRUE(winsim::resource::Image::Load(Host(L"C:\\out\\setup.exe")).Resources().empty());
+  EXPECT_EQ(Resources(), Existing());
 }
 
 }  // namespace
